ReadNumber and ReadDate treat only the plain space as a blank. Text copied from web pages or typeset documents often holds no-break spaces, which look the same on screen, so a figure or date that seems correct is refused.

The no-break space, figure space and narrow no-break space should count as blanks around numbers and date fields, and should be interchangeable with a plain space inside the regional date separator. Where that separator is itself a blank, a month and day followed by trailing blanks should read too. Tabs, line breaks and digits grouped by such spaces should stay unreadable.

The cause sits in one small helper. IsBlank compares a single char with ' ', and SkipBlanks moves on one byte for each such char. A no-break space is U+00A0, which takes the two bytes C2 A0 in UTF-8, and the settings texts are documented as UTF-8. Neither byte equals ' ', so SkipBlanks stops in front of it and the reader takes it for foreign text.

This matters because the text comes from people. The dialog form hands whatever was typed or pasted to ReadDate and ReadNumber, and the report code reads dates and a rate through the same two functions. A user who pastes an amount with an invisible no-break space after it has no way to see why the field is refused.

I want the notion of a blank to stay in one place, so I replace the yes-or-no test with BlankLength, which returns how many bytes the blank at a position takes, or 0 when there is none. A char test cannot express this, because these blanks are two or three bytes long. The accepted forms go into a table, kBlanks: the plain space, U+00A0, U+2007 and U+202F. I keep the list to the no-break spaces and do not reach for a general whitespace test, since the present comment states that a tab or line break makes typed text fail to read, and that rule should hold.

An alternative is to replace every no-break space with a plain one at the top of both readers. That needs a copy of the text, and a copy of the date separator as well, because a regional separator may itself hold a no-break space. Working on the original text with byte lengths avoids both copies and leaves the position-based style of the helpers as it is.

SkipBlanks alone is not enough for dates. MatchSeparator compares the separator byte for byte through starts_with and then returns at + separator.size(). With the separator ". " and the text "3.", a no-break space, "4.", a no-break space and "2005", the comparison fails after the 3, so the date does not read. Loosening the comparison without changing the returned position would also be wrong: the separator has 2 bytes, so the result would be 1 + 2 = 3, which is the second byte of the no-break space. MatchAt therefore walks the text and the separator side by side, lets any blank match any blank, and returns where the match really ended. In this example that is 4, the position of the digit 4.

The backward loop in MatchSeparator steps over bytes, and its comment says it steps one blank at a time. That comment stops being true once a blank can take several bytes, so it needs rewording. The loop itself can stay: an index in the middle of a multi-byte blank points at a UTF-8 continuation byte, and no separator in valid UTF-8 begins with one, so such an index cannot match. For separators and texts that hold only plain spaces, MatchAt accepts exactly what starts_with accepts and returns the same position.

Making blanks interchangeable has one side effect that I have to handle in ReadDate. Suppose the separator is a single no-break space and the text is "3", a no-break space, "4" and a trailing plain space. Today that plain space is not the separator, so the fields end there and the remainder is skipped as blanks. With the looser match it would count as a separator, and the next field would fail. So ReadDate stops looking for separators as soon as only blanks remain.

That check also settles a case that fails today. With the separator " " and the text "3 4 ", the last blank is taken for a separator and the missing third field makes the date fail, although the header promises that blanks after the last number are skipped. With the check, the text reads as 4 March of today's year. A text such as "3/4/" still fails, because the remaining "/" is not a blank.

For numbers, the change reaches ReadNumber entirely through SkipBlanks. The text "12.5" followed by a no-break space gives an empty optional today and 12.5 afterwards. "1", a no-break space and "234" still does not read, because the helper is not applied between digits. I say so in the comment above ReadNumber, since some regions group thousands with exactly that character and a reader might expect otherwise.

Tests should pin down each of the three no-break spaces before and after a number, and around the fields of a date. They should also cover ". " as the separator with plain and no-break blanks swapped in both directions, and a blank separator with a trailing blank. Negative cases worth keeping beside them are a tab after a number, a grouped "1 234" with a no-break space, and "3/4/".

@@ -30,6 +30,11 @@
 // stay English in any region.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What counts as a blank in typed text, as UTF-8: the space, and the no-break space (U+00A0), the
+// figure space (U+2007) and the narrow no-break space (U+202F), which text copied from web pages
+// and typeset documents often holds in its place.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 // A finite value cut to 12 significant decimal digits: digits d0 d1 ... d11
 // mean d0.d1...d11 times 10^exponent. Every later step works on these
@@ -210,16 +215,42 @@
     return text;
 }
 
-// Only the space counts. A tab or line break in typed text makes it fail to read.
-bool IsBlank(char c)
-{
-    return c == ' ';
+// The number of bytes in the blank at pos, or 0 when none stands there. Only kBlanks count: a tab
+// or line break in typed text makes it fail to read.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view blank : kBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    while (const std::size_t length = BlankLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+// The position after the separator when it stands at pos. Any blank in the separator matches any
+// blank in the text, so the two may differ in length.
+std::optional<std::size_t> MatchAt(std::string_view text, std::size_t pos, std::string_view separator)
+{
+    std::size_t i = 0;
+    while (i < separator.size()) {
+        const std::size_t wanted = BlankLength(separator, i);
+        const std::size_t found = BlankLength(text, pos);
+        if (wanted > 0 && found > 0) {
+            i += wanted;
+            pos += found;
+        } else if (wanted == 0 && found == 0 && pos < text.size() && text[pos] == separator[i]) {
+            ++i;
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
     return pos;
 }
 
@@ -255,13 +286,14 @@
     if (separator.empty())
         return std::nullopt;
     const std::size_t end = SkipBlanks(text, pos);
-    // Tries the place after all the blanks first, then steps back one blank at a time to pos
+    // Tries the place after all the blanks first, then steps back one byte at a time to pos
     // itself. With the separator " - " and two blanks before the dash, the match starts at the
-    // second blank. The test compares before it decrements, so the unsigned index is safe to use
-    // down to 0.
+    // second blank. A place inside a longer blank never matches, as no separator starts with a
+    // UTF-8 continuation byte. The test compares before it decrements, so the unsigned index is
+    // safe to use down to 0.
     for (std::size_t at = end + 1; at-- > pos;) {
-        if (text.substr(at).starts_with(separator))
-            return at + separator.size();
+        if (const auto after = MatchAt(text, at, separator))
+            return after;
     }
     return std::nullopt;
 }
@@ -407,8 +439,9 @@
         + FourDigits(date->Year);
 }
 
-// Takes blanks, a sign, digits, the decimal separator, digits and an exponent. Thousand separators
-// and currency strings do not read, nor do blanks after the sign.
+// Takes blanks, a sign, digits, the decimal separator, digits, an exponent and blanks. Thousand
+// separators and currency strings do not read, nor do blanks after the sign or between digits, so
+// "1 234" fails with a no-break space as it does with a plain one.
 std::optional<double> ReadNumber(std::string_view text, const TRegionalSettings& settings)
 {
     const std::string_view separator = settings.DecimalSeparator;
@@ -497,6 +530,10 @@
         fields[count++] = *field;
         if (count == 3)
             break;
+        // Blanks up to the end are never a separator, even where the separator is itself a blank:
+        // with " " the text "3 4 " is a month and a day.
+        if (SkipBlanks(text, pos) == text.size())
+            break;
         // A missing separator ends the fields without failing yet; the check after the loop then
         // wants the text to be used up. A separator with nothing after it, as in "3/4/", fails at
         // the next field.
